The hostile-definition benchmark prints its figures beside the one-second anchor but exits with 0 however slow they are, so a script cannot use it to catch a regression. Add an `--enforce_anchor` option that makes it exit with 1 when a measured figure is over the anchor, a definition fails to load or nothing is measured. Name the slow figures on stderr. Without the option, the output and exit status stay the same.

The closing lines of `main` print each pair of figures with the text "anchor 1000 ms" and then return 0. The anchor is only words inside a format string, and no figure is compared with it. Somebody has to read the table to notice that a definition takes too long to open. A failed load has the same problem: `load` calls `SkipWithError` and breaks, and the exit status is still 0.

I want the judgement to be optional, because a benchmark run on a slow or busy machine should not start failing for people who only want the numbers. `QCoreApplication::arguments()` is enough to find `--enforce_anchor`, since `benchmark::Initialize` removes only the flags that it recognises. The one second becomes a constant, `anchorMs`, used by both the table and the comparison, so the two cannot drift apart. With `%.0f` it still prints as 1000, so the table reads as before.

The comparison could sit inside the loop over the pairs, but that loop prints a line only for a pair with both sizes. A run filtered to one large size would then pass without being judged. I therefore go through `ns` itself, which holds a real time in nanoseconds for each benchmark that ran. That also judges the small sizes, which is right, because the anchor is about any definition opening. I do not judge the growth ratio: the anchor is a stated limit, whereas nothing states how much growth above the size ratio is acceptable.

A failed load needs its own record. `FigureReporter` stores a time for every iteration run without looking at errors, and for a skipped run that time is probably zero, which would pass the comparison easily. So `load` sets `anyLoadFailed` beside `SkipWithError`, and the final status takes it into account. An empty `ns` also fails under the option, because a mistyped filter would otherwise look like a success. I add no message for these two cases: the load error already goes to `SkipWithError`, and the library probably reports a filter that matches nothing.

Suppose `LoadUnbrokenLabel/3145728` measures 1400 ms. Today its row shows 1400.0 ms beside the anchor and the program returns 0, with or without the extra argument. With `--enforce_anchor` it will also write "LoadUnbrokenLabel/3145728: 1400.0 ms is over the anchor of 1000 ms" to stderr and return 1. A figure of exactly 1000 ms passes, because only times above the anchor count. If every figure is 200 ms and every load succeeds, the status is 0 in both cases. A check of this should pin down the 1400 ms case with and without the option, the exact boundary, and a failed load under the option.

@@ -3,6 +3,8 @@
 // out, resolve and initialise), shown and discarded, at two sizes, so that the
 // growth from one size to the next can be compared with the growth in size. The
 // anchor is the one second an administrator may wait for a definition to open.
+// With --enforce_anchor the program exits with 1 when a figure is over the anchor,
+// a definition does not load or nothing was measured; otherwise it only reports.
 #include "BenchRoot.h"
 
 #include "bench/support/FigureReporter.h"
@@ -43,6 +45,12 @@
                 "\"/>");
 }
 
+// The longest a definition may take to open, in milliseconds.
+constexpr double anchorMs = 1000.0;
+
+// Set when a definition did not load: its figure then says nothing.
+bool anyLoadFailed = false;
+
 void load(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state)
@@ -54,6 +62,7 @@
         if (CXmlDefinitionReader::read(bytes, document, error) != 0 ||
             root.parse(document.RootElement(), error) != 0 || root.init(error) != 0)
         {
+            anyLoadFailed = true;
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
@@ -111,11 +120,24 @@
     {
         if (!ns.count(pair.small) || !ns.count(pair.large))
             continue;
-        std::printf("%-30s %9.1f ms   %-30s %9.1f ms   anchor 1000 ms   growth %.1fx for "
+        std::printf("%-30s %9.1f ms   %-30s %9.1f ms   anchor %.0f ms   growth %.1fx for "
                     "%.1fx the size\n",
                     pair.small, ns.at(pair.small) / 1e6, pair.large, ns.at(pair.large) / 1e6,
-                    ns.at(pair.large) / ns.at(pair.small), pair.sizeRatio);
+                    anchorMs, ns.at(pair.large) / ns.at(pair.small), pair.sizeRatio);
     }
     benchmark::Shutdown();
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--enforce_anchor")))
+        return 0;
+
+    // Every figure is judged, also one whose pair a filter left incomplete.
+    bool passed = !anyLoadFailed && !ns.empty();
+    for (const auto& figure : ns)
+    {
+        if (figure.second <= anchorMs * 1e6)
+            continue;
+        std::fprintf(stderr, "%s: %.1f ms is over the anchor of %.0f ms\n", figure.first.c_str(),
+                     figure.second / 1e6, anchorMs);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
